The system event tests set up working handlers for event 7 alone, so a KV_SYSRUN that also ran handlers belonging to other events would go unnoticed. Add coverage showing that raising an event runs that event's handlers only and takes its verdict from them.

add_handler writes the number 7 into all three places that matter: the address passed to KV_NEWR, and the event and the address passed to KV_SYSADD. A test built on it can vary the handler's name, its refusal and its network, but not its event. If KV_SYSRUN read a neighbouring list as well as the right one, tests that fill only event 7 would find nothing extra there and would still pass.

The helper already has an optional network argument, so I give it an optional event in the same style, last in the list and defaulting to 7. Calls that pass two or three arguments keep their meaning. Writing out the server, the procedure, the binding and the registration by hand in a new test would duplicate the helper, including its care about making caller_ active again only after KV_SYSADD. The address and the event number have to change together, because an entry for event 8 with the address of event 7 would not describe a real handler of event 8. The comment about servers binding the same address also needs correcting, since that now holds only among handlers of one event.

For the test I choose the direct neighbours, 6 and 8, because an indexing slip is most likely to land there. Both neighbours refuse and the handler of event 7 does not. Today add_handler("After", true) can only join event 7, so raising 7 gives false and H_After appears in the trace. With the handler placed on event 8, raising 7 must give true with H_Own as the single trace entry.

Raising 8 afterwards must give false and append H_After. That second half matters: without it, a handler that was never registered properly would look the same as one that was correctly left alone. Checking the trace as well as the verdict is necessary, because the flag is judged as the last handler left it, so a stray refusal from event 6 could be hidden by H_Own running later.

@@ -203,8 +203,8 @@
     caller_ = new_server("Hub", "Network");
     KV_SYSWORK();
   }
-  // A data server with a handler for event 7 that records its name and refuses when told to.
-  void add_handler(const char* name, bool refuse, const char* network = nullptr) {
+  // A data server with a handler for `event` that records its name and refuses when told to.
+  void add_handler(const char* name, bool refuse, const char* network = nullptr, int event = 7) {
     int64_t me = new_server(name, "Data");
     std::string proc = std::string("H_") + name;
     traced(proc, [me, refuse] {
@@ -212,13 +212,13 @@
       EXPECT_EQ(active_server(), me);
       if (refuse) KV_SFOFF();
     });
-    // Each server binds the same address to a procedure of its own, so the server that is active
-    // at the call decides which procedure runs.
-    KV_NEWR(Value(proc + "()"), Value(event_address(7)));
+    // Handlers of one event bind the same address, each server to a procedure of its own, so the
+    // server that is active at the call decides which procedure runs.
+    KV_NEWR(Value(proc + "()"), Value(event_address(event)));
     Value net = network ? Value(network) : sysmem(sm::kNetName);
     // The entry belongs to the server active at this moment, so the caller may be made active
     // again only afterwards.
-    KV_SYSADD(Value(7), Value(event_address(7)), Value(KV_SERTYPE()), net);
+    KV_SYSADD(Value(event), Value(event_address(event)), Value(KV_SERTYPE()), net);
     set_active_server(caller_);
   }
   int64_t caller_ = 0;
@@ -292,6 +292,20 @@
   EXPECT_EQ(trace().size(), 2u);
 }
 
+// The handlers of the events on either side refuse. The trace is compared as well, since a stray
+// refusal from event 6 could be covered by the handler of event 7 running after it.
+TEST_F(SysRunTest, OnlyHandlersOfTheRaisedEventRun) {
+  KV_SYSON();
+  add_handler("Before", true, nullptr, 6);
+  add_handler("Own", false);
+  add_handler("After", true, nullptr, 8);
+
+  EXPECT_EQ(KV_SYSRUN(Value(7)), Value(true));
+  EXPECT_EQ(trace(), (Trace{"H_Own"}));
+  EXPECT_EQ(KV_SYSRUN(Value(8)), Value(false));
+  EXPECT_EQ(trace(), (Trace{"H_Own", "H_After"}));
+}
+
 TEST_F(SysRunTest, HandlerAddressWithoutABindingIsSkipped) {
   KV_SYSON();
   KV_SYSADD(Value(3), Value("Circuits\\nothing\\bound\\here"), Value(7), Value("HUB"));
